The test HandedToTheTextRenderer spells out each replaced IRS_Services hook in three separate lists: saving, installing and restoring. The restoring list is the last thing in the test body, so leaving the test early keeps the fake functions installed for whatever runs next. State each replacement once, and have the former functions put back however the test ends. What the test checks must stay the same.

HandedToTheTextRenderer replaces four function pointers in IRS_Services: DrawMultilineText, WorldToScreenSpace, GetUCharWidth and GetUStrWidth. It copies them into four Saved variables at the top, assigns the fakes a few lines further down, and assigns the saved values back at the bottom. Each hook is therefore named in three lists that have to be kept in step by hand. If someone adds a fifth hook and forgets its restoring line, the compiler has little reason to complain about the missing assignment, and the test itself still passes.

The position of the restoring list is the second weakness. Those assignments run only if control reaches the end of the body, and a failing fatal gtest check returns from the test before that. The hooks are static members, so the fakes would then outlive the test. Take GetUStrWidth: StrWidth answers six per character, so "quiet" measures 30. If the body is left early and the test runs again in the same process, its opening check that GetTextWidth("quiet") is 0 probably sees 30 and fails for a reason unrelated to the text calls. When the swap is tied to a scope, the early return destroys the local objects, GetUStrWidth gets its former function back, and the second run starts from 0 again, provided that was the state before the first.

I want one statement per hook that saves, installs and later restores. A small class template, HookSwap, does this: its constructor takes the hook by reference together with the replacement, remembers the former pointer and assigns the new one, and its destructor assigns the former pointer back. It has to be a template because the four hooks have four different signatures. The hook and the function name both deduce to the same pointer type, so the test need not spell any signature out. Copying is deleted, since a copy would restore the same hook a second time.

Two other ways suggest themselves. IRS_Services::ResetAll puts every entry back to its default, but that is not the same as putting back what was there: a hook installed before this test would be lost, and so would entries the test never touches. A fixture with a TearDown would survive an early return, but it would still list the hooks separately for saving and restoring, which is the repetition I want to remove.

The position of the swaps matters. The opening checks call DrawText and GetTextWidth with the hooks as the test finds them, so the four HookSwap objects must come after those checks, exactly where the assignments are now. The objects need names, because an unnamed temporary would restore its hook at the end of its own statement. They are destroyed in reverse order, which is harmless because each one touches only its own hook. No new check is needed: the expectations stay as they are, and they still pin down that the fakes are in place while the text calls are made.

@@ -374,22 +374,31 @@
 int CharWidth(int Code) { return Code == 'W' ? 11 : 5; }
 int StrWidth(const char *Text) { return (int)std::string(Text).size() * 6; }
 
+// Installs a replacement in a hook and puts the former function back when the scope ends. That
+// also holds when a fatal check fails and returns from the middle of a test.
+template <class F> class HookSwap {
+public:
+    HookSwap(F &Hook, F Replacement) : m_Hook(Hook), m_Saved(Hook) { m_Hook = Replacement; }
+    ~HookSwap() { m_Hook = m_Saved; }
+    HookSwap(const HookSwap &) = delete;
+    HookSwap &operator=(const HookSwap &) = delete;
+
+private:
+    F &m_Hook;
+    const F m_Saved;
+};
+
 } // namespace
 
 TEST(AdapterTexts, HandedToTheTextRenderer) {
-    const auto SavedDraw = IRS_Services::DrawMultilineText;
-    const auto SavedToScreen = IRS_Services::WorldToScreenSpace;
-    const auto SavedChar = IRS_Services::GetUCharWidth;
-    const auto SavedStr = IRS_Services::GetUStrWidth;
-
     // Defaults draw nothing and measure nothing.
     DrawText(1, 2, 0xFF000000u, "quiet");
     EXPECT_EQ(GetTextWidth("quiet"), 0);
 
-    IRS_Services::DrawMultilineText = RecordText;
-    IRS_Services::WorldToScreenSpace = ToScreen;
-    IRS_Services::GetUCharWidth = CharWidth;
-    IRS_Services::GetUStrWidth = StrWidth;
+    const HookSwap DrawHook(IRS_Services::DrawMultilineText, RecordText);
+    const HookSwap ToScreenHook(IRS_Services::WorldToScreenSpace, ToScreen);
+    const HookSwap CharHook(IRS_Services::GetUCharWidth, CharWidth);
+    const HookSwap StrHook(IRS_Services::GetUStrWidth, StrWidth);
     s_Texts.clear();
     DrawText(10.7f, 20.2f, 0xFF112233u, "big");
     // -3.9 must become -3. Rounding down, or to the nearest, would give -4.
@@ -429,11 +438,6 @@
     EXPECT_EQ(GetTextHeight(), 16);
     const comms::cVec3 v(1, 2, 3);
     EXPECT_TRUE(SwapSpace(v) == v);
-
-    IRS_Services::DrawMultilineText = SavedDraw;
-    IRS_Services::WorldToScreenSpace = SavedToScreen;
-    IRS_Services::GetUCharWidth = SavedChar;
-    IRS_Services::GetUStrWidth = SavedStr;
 }
 
 TEST(AdapterConstants, FixedAnswers) {
